The share-link tests say little about what happens after the first change on a screen. A comment in them promises that a change made after a refusal sends its own value, yet the member it talks about tries only once. The switch is flipped only from code, so a switch that no longer reports a finger's tap would go unnoticed. An unshared group is also never turned on successfully.

Please cover later changes after a refused, lost or put-back one, real taps on the switch, and an owner sharing an unshared group. Keep every existing check as strict as it is.

I start from the comment above the ordinary member's part of the refusal test. It says that a later change sends its own value and never the refused one again. The lines under it flip the switch once, wait for "noPermission", and end with a count of one request. No later change is made there, so the second half of the comment is a claim that nothing checks.

The loop above it, which goes through the refused and the lost change, has the same gap. It checks that the switch, the link area, the record and the host are back at shared, waits three seconds and pops the screen. A screen that got stuck after a failure, for instance by never accepting another change, would pass all of those checks.

The put-back test stops in a similar place. It establishes that only one request went out and that the host holds "0". It does not show that the screen accepts a change again afterwards, nor that the tap it put back is really forgotten instead of influencing the next one.

The second weakness is how the switch is flipped. The helper calls `setOn` and then calls `switchChange` itself. `UISwitch` sends no control event when its value is set from code, and it sends `ValueChanged` only when a tap lifts inside it. So if the screen stopped listening to its own switch, every test that uses `flip` would still pass, although a user could change nothing.

Replacing `flip` with a real tap everywhere is tempting, but I decide against it. Some checks look at the screen right after the flip, before any reply, and a tap on the virtual clock probably lets some time pass. A quick refusal could then already have turned the link back. I therefore keep `flip` for those checks, correct its comment so that it says what the helper does, and give the finger a helper and a test of its own.

The third gap is in the seed. Dave owns one group, which is already shared, and is an ordinary member of the other, which is not. He can therefore never succeed in turning on a group that starts unshared. That path matters, because `textView` is null until the link area first shows, so in such a group the accepted change itself has to bring the area into being. I add a third group, "电影之夜", which Dave owns with `is_allow_share` at "0".

Adding a group should not disturb the other tests, because they open a group by its id. I leave the two existing entries as they are instead of changing a role or a flag, since other checks rest on them.

Several of these cases need the same question answered: do the switch, the link area, the cached record and the host agree? I put that into `expectShare`, which takes the expected state and a short text for the trace. Where it replaces separate lines, it makes the same four comparisons, so nothing is loosened. In the put-back test it is stricter than before, because it also checks the link area and the record.

For the loop, take the refused case. Under the present lines the group ends at "1" and the screen is popped. Under the new lines the log is cleared and the same screen is flipped off. The host then holds "0" after one request. The next flip turns it on, and the host holds "1" after two requests.

Both steps are needed. The refused value was "0", and the first later change also sends "0", so that step alone shows only that the screen still works. The step back to "1" is the one that tells the change's own value from a remembered "0". It also leaves the group shared, which the second case of the loop expects when it opens the screen again.

I check values through the host's flag and not through its request log, because the log keeps only field names and never values. The log serves for counting. Clearing it after the failure also means the counts do not depend on whether a faulted request is logged.

For the ordinary member, the present lines make one try, which leaves the host at "0" and one request in the log. The new lines make two tries. After each of them "noPermission" shows and everything stands at off, and the log holds one request and then two. I reword the comment to match, since the question of the value is now settled by the owner's group, where the host accepts the change. The second wait for the text could still see the first toast, so the request count is what proves that the second try went out.

The finger test taps off and then on, and waits until the host has the new flag and nothing is being sent. Waiting for the host as well avoids passing too early if `sending` is still false right after the tap. I let three seconds pass between the two taps, as the loop already does, so that anything the first change shows on screen is probably gone.

The newly shared group needs one more check besides the four states. Its link has to carry its own id, and a tap on the area that the change created has to copy exactly that link. That pins down both the text and the tap target of an area that did not exist when the screen opened. I also check the record after the accepted change back to shared in the older test, which so far looks only at the link area and the host at that point.

@@ -1,7 +1,8 @@
 // The share-link screen in a real window on the virtual clock against the
 // local service host, signed in as Dave: the link's text, the switch as the
 // cached record says, a refused or lost change turned back, one request per
-// change, and the copy that follows the configured host.
+// change, the changes that come after these, a finger on the switch, and the
+// copy that follows the configured host.
 #include "PhoneClient/Modules/Chat/M/Contacts/ZVGroupListModel.h"
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIPasteboard.h"
@@ -17,10 +18,12 @@
 
 constexpr const char* kHike = "2000000002";
 constexpr const char* kBooks = "2000000003";
+constexpr const char* kCinema = "2000000004";
 constexpr const char* kShare = "/api/srvc/v1/groupPrivateUpdate";
 
-// Dave owns "周末徒步" (shared) and is an ordinary member of "读书会" (not
-// shared); the host decides what a member may change.
+// Dave owns "周末徒步" (shared) and "电影之夜" (not shared), and is an
+// ordinary member of "读书会" (not shared); the host decides what a member
+// may change.
 devhost::Json shareSeed() {
     return devhost::Json::parse(R"({
     "version": 1,
@@ -34,7 +37,9 @@
        "flags": {"is_allow_share": "1"}, "members": [{"user_id": "10000004", "role": "1"}]},
       {"group_id": "2000000003", "group_no": "600003", "group_name": "读书会",
        "flags": {"is_allow_share": "0"},
-       "members": [{"user_id": "10000005", "role": "1"}, {"user_id": "10000004", "role": "3"}]}
+       "members": [{"user_id": "10000005", "role": "1"}, {"user_id": "10000004", "role": "3"}]},
+      {"group_id": "2000000004", "group_no": "600004", "group_name": "电影之夜",
+       "flags": {"is_allow_share": "0"}, "members": [{"user_id": "10000004", "role": "1"}]}
     ]
   })");
 }
@@ -67,7 +72,21 @@
         settle();
         return vc;
     }
-    // The user flips the switch.
+    // The switch, the link area, the cached record and the host all say `on`.
+    void expectShare(const Ref<ZVGroupsSharLinkVc>& vc, const std::string& groupId, bool on,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        const char* flag = on ? "1" : "0";
+        EXPECT_EQ(vc->mySwitch()->isOn(), on);
+        EXPECT_EQ(vc->linkShown(), on);
+        EXPECT_EQ(hostFlag(groupId), flag);
+        ASSERT_TRUE(vc->myMo());
+        EXPECT_EQ(vc->myMo()->is_allow_share, flag);
+    }
+    // A finger on the switch: the control flips itself and tells the screen.
+    void tapSwitch(const Ref<ZVGroupsSharLinkVc>& vc) { tap(vc->mySwitch()); }
+    // Flips the switch from code and tells the screen directly, so a test
+    // can look at the screen before any reply.
     void flip(const Ref<ZVGroupsSharLinkVc>& vc) {
         vc->mySwitch()->setOn(!vc->mySwitch()->isOn());
         vc->switchChange(vc->mySwitch().get());
@@ -115,6 +134,21 @@
     ZVToolsObject::setAPIHostSource({});
 }
 
+TEST_F(GroupShareLinkTest, AFingerOnTheSwitchSendsOneChangePerTap) {
+    cacheGroups();
+    auto vc = open(kHike);
+    tapSwitch(vc);  // off
+    ASSERT_TRUE(until([&] { return !vc->sending() && hostFlag(kHike) == "0"; }));
+    expectShare(vc, kHike, false, "tapped off");
+    EXPECT_EQ(hostLog(kShare).size(), 1u);
+    settle(3);
+    tapSwitch(vc);  // on
+    ASSERT_TRUE(until([&] { return !vc->sending() && hostFlag(kHike) == "1"; }));
+    expectShare(vc, kHike, true, "tapped on");
+    settle(1);
+    EXPECT_EQ(hostLog(kShare).size(), 2u);
+}
+
 TEST_F(GroupShareLinkTest, AnAcceptedChangeReachesTheHostAndReusesTheArea) {
     cacheGroups();
     auto vc = open(kHike);
@@ -130,7 +164,29 @@
     EXPECT_EQ(vc->textView(), area);
     EXPECT_TRUE(vc->linkShown());
     EXPECT_EQ(hostFlag(kHike), "1");
+    EXPECT_EQ(vc->myMo()->is_allow_share, "1");
     EXPECT_EQ(hostLog(kShare).size(), 2u);
+}
+
+TEST_F(GroupShareLinkTest, AnUnsharedGroupGetsItsLinkWhenTurnedOn) {
+    cacheGroups();
+    auto vc = open(kCinema);
+    expectShare(vc, kCinema, false, "as cached");
+    EXPECT_FALSE(vc->textView());  // no area before there is a link
+    flip(vc);                      // on
+    ASSERT_TRUE(until([&] { return !vc->sending(); }));
+    expectShare(vc, kCinema, true, "turned on");
+    EXPECT_EQ(hostLog(kShare).size(), 1u);
+    settle(3);
+
+    // The area the change made shows and copies this group's own link.
+    ASSERT_TRUE(vc->textView());
+    const std::string link = apiHost() + "/zv?path=chat%3Fguest%26group_id%3D" + kCinema;
+    EXPECT_TRUE(shows(link));
+    tap(vc->textView());
+    ASSERT_TRUE(until([&] { return shows("已经复制"); }));
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), link);
+    EXPECT_TRUE(tapText("确定"));
 }
 
 TEST_F(GroupShareLinkTest, ARefusedOrLostChangeTurnsEverythingBack) {
@@ -153,26 +209,38 @@
         if (c.toast) {
             EXPECT_TRUE(until([&] { return shows(c.toast); }));
         }
-        EXPECT_TRUE(vc->mySwitch()->isOn());
-        EXPECT_TRUE(vc->linkShown());
-        EXPECT_EQ(vc->myMo()->is_allow_share, "1");
-        EXPECT_EQ(hostFlag(kHike), "1");
+        expectShare(vc, kHike, true, "turned back");
+        settle(3);
+
+        // Later changes on the same screen send their own values, never the
+        // failed one again; the group ends shared, as the next case expects.
+        clearLog();
+        flip(vc);  // off
+        ASSERT_TRUE(until([&] { return !vc->sending(); }));
+        expectShare(vc, kHike, false, "a later change");
+        EXPECT_EQ(hostLog(kShare).size(), 1u);
+        settle(3);
+        flip(vc);  // on
+        ASSERT_TRUE(until([&] { return !vc->sending(); }));
+        expectShare(vc, kHike, true, "on again");
+        EXPECT_EQ(hostLog(kShare).size(), 2u);
         settle(3);
         nav->popViewControllerAnimated(false);
         settle();
     }
 
-    // The host refuses an ordinary member; a later change sends its own
-    // value, never the refused one again.
+    // The host refuses an ordinary member each time: one request per try,
+    // and everything back where it was.
     clearLog();
     auto books = open(kBooks);
-    flip(books);
-    ASSERT_TRUE(until([&] { return shows("noPermission"); }));
-    EXPECT_FALSE(books->mySwitch()->isOn());
-    EXPECT_FALSE(books->linkShown());
-    EXPECT_EQ(books->myMo()->is_allow_share, "0");
-    EXPECT_EQ(hostFlag(kBooks), "0");
-    EXPECT_EQ(hostLog(kShare).size(), 1u);
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        flip(books);
+        ASSERT_TRUE(until([&] { return !books->sending(); }));
+        ASSERT_TRUE(until([&] { return shows("noPermission"); }));
+        expectShare(books, kBooks, false, "an ordinary member");
+        EXPECT_EQ(hostLog(kShare).size(), tries);
+        settle(3);
+    }
 }
 
 TEST_F(GroupShareLinkTest, AChangeWhileOneIsOutIsPutBack) {
@@ -185,8 +253,14 @@
     ASSERT_TRUE(until([&] { return !vc->sending(); }));
     settle(1);
     EXPECT_EQ(hostLog(kShare).size(), 1u);
-    EXPECT_EQ(hostFlag(kHike), "0");
-    EXPECT_FALSE(vc->mySwitch()->isOn());
+    expectShare(vc, kHike, false, "the first change alone");
+
+    // The tap that was put back waits nowhere: the next change is sent.
+    flip(vc);  // on
+    ASSERT_TRUE(until([&] { return !vc->sending(); }));
+    settle(1);
+    EXPECT_EQ(hostLog(kShare).size(), 2u);
+    expectShare(vc, kHike, true, "the next change");
 }
 
 TEST_F(GroupShareLinkTest, AGroupMissingFromTheCacheSendsNothing) {
